The pixel checks for trends and bars only place them fully inside the preview image, and the check that a graph hides what lies behind it uses one bar direction in front of one other bar. A graph cut by an image edge, or stored off the image and pulled back onto it, could lose or shift pixels unnoticed. Hold the expected pictures against all five graphs in those positions, and check that each bar direction hides any of the graphs lying under it. Also pin the preview height in the damaged-file check.

The main pixel test here draws five graphs, one trend and four bars, and compares each with a written-out picture on three panel models. The three places are (37, 21), (291, 203) and (0, 0). The largest graph is 20 by 16 pixels, so at (291, 203) it ends at column 311 and row 219, well inside a preview of 400 by 300. In all of these places the graph is complete on the image, and the test says nothing about a graph that crosses an edge.

That matters because the preview really does meet such positions. The preview code documents that after a change to a smaller model an element can be stored wholly outside the image, and that it is then drawn at coordinate 0 on the axis where it left. A graph that only partly leaves the image keeps its stored position and relies on the canvas to clip it. These are two separate behaviours, and the exact graph pictures are held against neither of them here.

The damaged-file test does draw a bar at (-5, -5), but with a width of INT32_MAX and an unknown direction. It checks only that the redraw completes and that the image is 400 pixels wide. It would pass even if every clipped line were shifted by one pixel. It is a useful robustness check and I keep it, but it does not establish that the visible pixels are correct.

The covering test has a weaker form of the same problem. It places a 12 by 10 bar filled to the left over a 40 by 40 bar filled to the right and compares the front bar's rectangle. Its comment calls the back bar a black area, but that bar is an ordinary graph with white parts. Only the pixels that happen to be black behind the front bar test the covering, and only one direction is ever in front.

The new checks all need the same five graphs paired with the same expected pictures, and today that pairing exists only as a local array inside one test. Copying that array into three more tests would be the quickest way, but then a picture or a size could change in one copy only. I therefore turn the local struct into GraphCase at namespace scope, with GraphCases returning the five entries. The entries themselves keep their names, sizes and pictures.

GraphCase also takes over the small amount of geometry that the main test works out by hand. Width and Height come from the expected picture, RectAt gives the rectangle at a position, and At returns a copy of the element placed there. PictureIn reads a rectangle of the canvas through PictureOf. The main test becomes shorter, but it still makes the same two comparisons for every graph and model: the picture inside the rectangle and no ink outside it.

For a graph that crosses an edge, the expected result follows from the complete picture. Canvas::Pixel returns white outside the canvas, and PictureOf shows white as a dot. CutByEdges therefore takes the expected picture, walks it with the coordinates it has on the canvas, and replaces every character outside the canvas with a dot. The result can be compared with PictureIn over the whole rectangle, including its invisible part. I prefer this to writing out more cut pictures by hand, because each visible pixel is still held against the original picture.

Take the trend stored at (-5, 40) on the 400 by 300 model. RectAt gives columns -5 to 15 and rows 40 to 56, right and bottom exclusive. CutByEdges blanks the first 5 characters of each of the 16 rows, and the other 15 characters must match exactly. In the present tests no graph with a written-out picture stands there, so a clipped curve that lands on different pixels goes unnoticed. With the new test such a curve fails for the trend at that place.

I choose places that cross each of the four edges on its own, plus two opposite corners. At x = 393 a bar 12 pixels wide shows 7 columns, and at y = 297 any of the graphs shows 3 rows. No graph leaves the image completely at any of these places, so none of them should be pulled back. If one were pulled back by mistake, the ink count outside its stored rectangle would be above 0 and the test would fail.

For the pulled-back graphs, the limits are asymmetric and deserve exact values. A left edge at or beyond the width counts as off the image, so x = 400 already moves to 0. On the other side the right edge has to be below 0, so the graph has to be stored at -w - 1. For the trend that is x = -21, where the right edge is -1. The vertical axis uses the same rule with the height, and one more entry leaves the image on both axes and must land at (0, 0).

The position one pixel before the limit is just as important. A trend stored at x = -20 has its exclusive right edge at 0, which is not below 0, so it stays where it is and shows nothing. I draw each graph at x = -w and again at y = -h on one page, and expect no ink on the whole image. InkOutside with an empty Rect counts every pixel that is not white, so no further helper is needed. If the comparison were changed from below 0 to at most 0, this check would fail.

For covering, I add every bar direction over each of the five graphs at the same place, and keep the existing comparison with the larger bar. Because the pictures underneath are known exactly, the pixels that must disappear are known as well. The bars filled to the right and to the left have the same size, and stacking one on the other should leave only the front one's pixels. The order in the list matters: the first element is drawn on top, so the bar under test comes first.

I keep only bars in front, because the present covering check is about a bar, and whether a trend fills its ground in the same way still has to be checked in the painter. I also rewrite the comment about the black area, since a larger bar is what the test really has behind the front one. In the damaged-file test I add the height of 300 next to the width of 400. Both belong to the same model, and a damaged height should affect neither of them.

The changes stay within the tests, and no program behaviour changes. The main risk is an expectation that goes beyond what the preview promises. I therefore derive the cut pictures from the clipping contract of the canvas, and the pulled-back positions from the documented limits. Each failure message names the graph and, where positions vary on one model, its stored position, because a row of characters alone would not tell which of the combinations is wrong.

@@ -10,7 +10,8 @@
 
 // The expected pictures are worked out from the drawing rules: every line from its first point to just
 // before its last, diagonals on the nearest pixel with halves going to the smaller coordinate, filled bars
-// without their right column and bottom row.
+// without their right column and bottom row. A graph keeps its picture wherever it stands, so the same
+// pictures are held against graphs cut by an edge, pulled back onto the image and lying over one another.
 
 // A trend of 20 x 16: the value axis with its arrow (columns 0..5), ticks at rows 2/3, 5/6 and 8/9, the
 // time axis on rows 10 and 11 with its arrow below, and the curve through (4,9) (6,7) (7,8) (13,4) (14,5)
@@ -108,48 +109,130 @@
     return e;
 }
 
-TEST(PreviewGraphs, TrendsAndBarsMatchTheirPixelsOnBothModelGroups) {
-    struct Case {
-        const char* What;
-        Element E;
-        const std::vector<std::string>* Expected;
-    };
-    const Case cases[] = {
+// A graph and its expected picture, to be placed anywhere.
+struct GraphCase {
+    const char* What;
+    Element E;
+    const std::vector<std::string>* Expected;
+
+    int Width() const { return static_cast<int>(Expected->front().size()); }
+    int Height() const { return static_cast<int>(Expected->size()); }
+    Rect RectAt(int32_t x, int32_t y) const { return Rect{x, y, x + Width(), y + Height()}; }
+    Element At(int32_t x, int32_t y) const {
+        Element e = E;
+        e.X = x;
+        e.Y = y;
+        return e;
+    }
+};
+
+std::vector<GraphCase> GraphCases() {
+    return {
         {"trend", Trend(0, 0, 20, 16), &kTrend20x16},
         {"bar right", Bar(0, 0, 12, 10, BarFields::kRight), &kBarRight},
         {"bar left", Bar(0, 0, 12, 10, BarFields::kLeft), &kBarLeft},
         {"bar up", Bar(0, 0, 10, 12, BarFields::kUp), &kBarUp},
         {"bar down", Bar(0, 0, 10, 12, BarFields::kDown), &kBarDown},
     };
+}
+
+std::vector<std::string> PictureIn(const Canvas& canvas, const Rect& r) {
+    return PictureOf(canvas, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The picture with its top left at `at` on the canvas: what lies beyond an edge reads as white.
+std::vector<std::string> CutByEdges(std::vector<std::string> picture, Point at, const Canvas& canvas) {
+    int y = at.Y;
+    for (std::string& row : picture) {
+        int x = at.X;
+        for (char& pixel : row) {
+            if (x < 0 || x >= canvas.Width() || y < 0 || y >= canvas.Height()) pixel = '.';
+            ++x;
+        }
+        ++y;
+    }
+    return picture;
+}
+
+TEST(PreviewGraphs, TrendsAndBarsMatchTheirPixelsOnBothModelGroups) {
     struct Place {
         int Model;
         int32_t X, Y;
     };
     const Place places[] = {{kQx210, 37, 21}, {kQx420, 291, 203}, {kQx204, 0, 0}};
-    for (const Case& c : cases) {
+    for (const GraphCase& c : GraphCases()) {
         for (const Place& place : places) {
-            Element e = c.E;
-            e.X = place.X;
-            e.Y = place.Y;
+            const Rect rect = c.RectAt(place.X, place.Y);
             Preview preview;
-            ASSERT_TRUE(preview.Draw({e}, place.Model).Complete);
-            const int w = static_cast<int>(c.Expected->front().size());
-            const int h = static_cast<int>(c.Expected->size());
-            EXPECT_EQ(PictureOf(preview.Image, place.X, place.Y, w, h), *c.Expected)
+            ASSERT_TRUE(preview.Draw({c.At(place.X, place.Y)}, place.Model).Complete);
+            EXPECT_EQ(PictureIn(preview.Image, rect), *c.Expected)
                 << c.What << " on model " << place.Model;
-            EXPECT_EQ(InkOutside(preview.Image, Rect{place.X, place.Y, place.X + w, place.Y + h}), 0)
+            EXPECT_EQ(InkOutside(preview.Image, rect), 0)
                 << c.What << " on model " << place.Model;
         }
     }
 }
 
+TEST(PreviewGraphs, AGraphAcrossAnEdgeShowsItsVisiblePartUnchanged) {
+    // Each edge of the 400 x 300 preview, then two corners.
+    const Point places[] = {{-5, 40}, {393, 40}, {40, -4}, {40, 297}, {-5, -4}, {393, 297}};
+    for (const GraphCase& c : GraphCases()) {
+        for (const Point& at : places) {
+            const Rect rect = c.RectAt(at.X, at.Y);
+            Preview preview;
+            ASSERT_TRUE(preview.Draw({c.At(at.X, at.Y)}, kQx420).Complete);
+            EXPECT_EQ(PictureIn(preview.Image, rect), CutByEdges(*c.Expected, at, preview.Image))
+                << c.What << " at " << at.X << ", " << at.Y;
+            EXPECT_EQ(InkOutside(preview.Image, rect), 0) << c.What << " at " << at.X << ", " << at.Y;
+        }
+    }
+}
+
+TEST(PreviewGraphs, AGraphOffTheImageIsDrawnWholeWhereItIsPulledBackTo) {
+    struct Move {
+        Point Stored, Drawn;
+    };
+    for (const GraphCase& c : GraphCases()) {
+        const int w = c.Width();
+        const int h = c.Height();
+        const Move moves[] = {
+            {{400, 40}, {0, 40}},    {{-w - 1, 40}, {0, 40}},   {{40, 300}, {40, 0}},
+            {{40, -h - 1}, {40, 0}}, {{400, -h - 1}, {0, 0}},
+        };
+        for (const Move& move : moves) {
+            const Rect rect = c.RectAt(move.Drawn.X, move.Drawn.Y);
+            Preview preview;
+            ASSERT_TRUE(preview.Draw({c.At(move.Stored.X, move.Stored.Y)}, kQx420).Complete);
+            EXPECT_EQ(PictureIn(preview.Image, rect), *c.Expected)
+                << c.What << " from " << move.Stored.X << ", " << move.Stored.Y;
+            EXPECT_EQ(InkOutside(preview.Image, rect), 0)
+                << c.What << " from " << move.Stored.X << ", " << move.Stored.Y;
+        }
+        // A right or bottom edge at 0 is not below 0 yet: the graph stays and nothing of it shows.
+        Preview touching;
+        ASSERT_TRUE(touching.Draw({c.At(-w, 40), c.At(40, -h)}, kQx420).Complete);
+        EXPECT_EQ(InkOutside(touching.Image, Rect{}), 0) << c.What;
+    }
+}
+
 TEST(PreviewGraphs, AGraphCoversWhatLiesBehindItWithWhite) {
-    // A bar in front of a picture-sized black area: inside the bar's rectangle only the bar's own pixels.
+    // A bar in front of a larger one: inside the front bar's rectangle only its own pixels.
     Element behind = Bar(0, 0, 40, 40, BarFields::kRight);
     Element front = Bar(10, 10, 12, 10, BarFields::kLeft);
     Preview preview;
     ASSERT_TRUE(preview.Draw({front, behind}, kQx210).Complete);
     EXPECT_EQ(PictureOf(preview.Image, 10, 10, 12, 10), kBarLeft);
+
+    // Every bar over every graph at the same place: the pixels only the hidden one has must be gone.
+    for (const GraphCase& over : GraphCases()) {
+        if (!over.E.Is(ElementKind::Bar)) continue;
+        for (const GraphCase& under : GraphCases()) {
+            Preview stacked;
+            ASSERT_TRUE(stacked.Draw({over.At(37, 21), under.At(37, 21)}, kQx210).Complete);
+            EXPECT_EQ(PictureIn(stacked.Image, over.RectAt(37, 21)), *over.Expected)
+                << over.What << " over " << under.What;
+        }
+    }
 }
 
 TEST(PreviewGraphs, HugeSizesFromADamagedFileAreClippedWithoutOverflow) {
@@ -160,6 +243,7 @@
                           kQx420)
                     .Complete);
     EXPECT_EQ(preview.Image.Width(), 400);
+    EXPECT_EQ(preview.Image.Height(), 300);
 }
 
 }  // namespace
